The last-chance handler promises to act on any uncaught exception and to close every open document without saving. The tests count the documents only while the message shows, so a handler that left them open would still pass. They also use just one open document, one exception type thrown from a plain timer handler, and a direct call to terminate.

Please make the tests check that no document remains open when the process exits. Also cover an exception that is not a standard one, an exception from a nested event handler, and two changed documents.

The child process reports through a pipe, and the only thing that writes to it is PipeServices::MessageBox. It writes the message type, the text and the number of open documents at the moment the message is shown. ExpectLastChance checks the exit status, compares the whole output with a single line that ends in 1, then checks two pen colour entries in the profile. Nothing observes the documents after that line has been written.

TerminateHandler is declared as the handler for any exception nothing caught, and it promises message 173, every document closed without saving, and exit status 255. The closing is the part that the present checks miss. MB_ICONHAND is 0x10, so today a correct run yields "16", the message text and "1" on one line. If the handler showed the message and exited without closing anything, the output would be that same line and the status could still be 255. The test would pass.

To see the closing, I need an observation point between the handler's work and the end of the process. An exit handler registered in the child fits. theApp is a global constructed before main, so a function registered with std::atexit inside the child runs before theApp is destroyed, and it can safely read Documents(). It writes "exit " and the count to the same pipe. A correct run then gives the message line followed by "exit 0", while a handler that forgets the document gives "exit 1" and fails the comparison.

This relies on the handler ending the process through the normal exit and not through _exit. The pen colours point that way: the application header describes WritePenColors as the destructor's writes, and the present tests already find those colours in the profile after the child is gone. I therefore treat normal exit processing as probably certain, although the handler's own body is still worth a quick check. If it ever switched to _exit, the second line would be missing, and that failure would be a useful one.

I considered having the parent look for leftovers, for example in the swap folder, but this says nothing direct about documents. I also considered counting the documents in the child after escape() returns, but the handler never returns, so that code would not run. The exit handler is the simplest place that sees the final state. It takes a plain function pointer, so the pipe's descriptor has to live in a namespace-scope variable that the child sets before registering it. The message box and the exit report both write one line, so they can share a small helper.

The exception cases are narrow as well. The timer case throws std::runtime_error, so a catch clause in the application's notify that handled only std::exception would go unnoticed. Throwing the integer 42 from the same kind of timer handler closes that gap. The header of CCorvaleApplication speaks of an exception that escapes an event handler without restricting its type, so the expected result is the same message, status and pen colours.

The nested case sends an event directly to a receiver whose event() throws, from inside a timer handler. Two calls of notify are then on the stack when the exception starts. The handler should run at the inner one and never return, so exactly one message line must appear. Because the full output is compared, a second message from the outer level would fail the test without an extra check.

For the documents I give RunChild a count that defaults to 1, so the existing calls keep their meaning. The new case opens two documents, marks both as modified and calls std::terminate. The expected output is the message line ending in 2 and then "exit 0". A question about saving would go through MessageBox and add a line of its own, so the same comparison also shows that nobody is asked.

The pen colours need care here. The child sets m_crForeColor after opening the document because the active layer re-matches the drawing colours. With two documents, closing one probably activates the other, and that may re-match the colours again. The values 3 and 1 are therefore not safe to expect in that case. I separate the status and output check from the pen colour check, so the two-document test uses only the first. ExpectLastChance still performs both for the cases with one document, and no existing check is lost.

One failure mode in the child also deserves attention. If an exception did unwind out of QApplication::exec(), it would leave escape() and travel into the test framework inside the forked process, which could go on running tests there. Catching it around escape() and leaving with status 5 keeps that failure distinct from status 4, where escape() simply returned. The catch does not help a broken program pass, because the parent still expects 255 and both output lines.

@@ -5,6 +5,7 @@
 #include "app_fixture.h"
 
 #include <QTimer>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,15 +16,29 @@
 namespace corvale::test {
 namespace {
 
+void WriteLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+}
+
+// The child's end of the pipe, for its exit handler.
+int exitReportFd = -1;
+
+// Runs in the child's normal exit processing, before theApp goes: the documents still open.
+void ReportDocumentsAtExit()
+{
+    WriteLine(exitReportFd, "exit " + std::to_string(theApp.DocTemplate().Documents().size()));
+}
+
 // The child writes what the services were asked to a pipe, one message per line.
 class PipeServices : public RecordingServices {
 public:
     explicit PipeServices(int fd) : m_fd(fd) {}
     int MessageBox(const std::string& text, unsigned type) override
     {
-        const std::string line = std::to_string(type) + " " + text + " " +
-                                 std::to_string(theApp.DocTemplate().Documents().size()) + "\n";
-        [[maybe_unused]] ssize_t written = write(m_fd, line.data(), line.size());
+        WriteLine(m_fd, std::to_string(type) + " " + text + " " +
+                            std::to_string(theApp.DocTemplate().Documents().size()));
         return IDOK;
     }
 
@@ -31,11 +46,17 @@
     int m_fd;
 };
 
+// Throws from its event handler, whatever the event.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("escaped"); }
+};
+
 class TerminateTest : public AppTest {
 protected:
-    // Runs the start-up and then escape() in a child; answers its exit status
-    // and what it wrote.
-    std::pair<int, std::string> RunChild(const std::function<void()>& escape)
+    // Runs the start-up, opens new documents and then runs escape() in a child;
+    // answers its exit status and what it wrote.
+    std::pair<int, std::string> RunChild(const std::function<void()>& escape, int documents = 1)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -47,10 +68,17 @@
             SetServices(pipeServices);
             if (!StartProgram())
                 _exit(3);
-            theApp.DocTemplate().OpenNewDocument();
-            // After the document: its active layer re-matches the drawing colours.
+            exitReportFd = fds[1];
+            std::atexit(ReportDocumentsAtExit);
+            for (int i = 0; i < documents; ++i)
+                theApp.DocTemplate().OpenNewDocument();
+            // After the documents: their active layer re-matches the drawing colours.
             theApp.m_crForeColor = 0x00010203;
-            escape();
+            try {
+                escape();
+            } catch (...) {
+                _exit(5); // unwound past the handler; keep it out of the test framework
+            }
             _exit(4); // the handler never returns
         }
         close(fds[1]);
@@ -66,11 +94,18 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    void ExpectStopMessage(const std::pair<int, std::string>& result, int documents)
+    {
+        EXPECT_EQ(result.first, 255);
+        // Stop icon, the message once, the documents still open while it shows, none at exit.
+        EXPECT_EQ(result.second, std::to_string(MB_ICONHAND) + " " + LoadString(IDS_ILLEGAL_OPERATION) + " " +
+                                     std::to_string(documents) + "\nexit 0\n");
+    }
+
+    // With one document, whose closing leaves the drawing colours alone.
     void ExpectLastChance(const std::pair<int, std::string>& result)
     {
-        EXPECT_EQ(result.first, 255);
-        // Stop icon, the message, one document still open while it shows.
-        EXPECT_EQ(result.second, std::to_string(MB_ICONHAND) + " " + LoadString(IDS_ILLEGAL_OPERATION) + " 1\n");
+        ExpectStopMessage(result, 1);
         EXPECT_EQ(ReadProfile("PenColor", "Fr"), "3");
         EXPECT_EQ(ReadProfile("PenColor", "Fb"), "1");
     }
@@ -84,6 +119,36 @@
     }));
 }
 
+TEST_F(TerminateTest, ExceptionOfAnotherTypeEscapingAnEventHandler)
+{
+    ExpectLastChance(RunChild([] {
+        QTimer::singleShot(0, [] { throw 42; });
+        QApplication::exec();
+    }));
+}
+
+TEST_F(TerminateTest, ExceptionEscapingANestedEventHandler)
+{
+    ExpectLastChance(RunChild([] {
+        QTimer::singleShot(0, [] {
+            ThrowingReceiver receiver;
+            QEvent event(QEvent::User);
+            QApplication::sendEvent(&receiver, &event);
+        });
+        QApplication::exec();
+    }));
+}
+
+TEST_F(TerminateTest, ChangedDocumentsCloseWithoutAQuestion)
+{
+    const auto escape = [] {
+        for (CDocument* document : theApp.DocTemplate().Documents())
+            document->SetModifiedFlag();
+        std::terminate();
+    };
+    ExpectStopMessage(RunChild(escape, 2), 2);
+}
+
 TEST_F(TerminateTest, ExceptionReachingTheRuntime)
 {
     ExpectLastChance(RunChild([] { std::terminate(); }));
